The fader status row labels the wing with the current page's strips and a page title, but the title gives only a number. An operator who is about to change page cannot tell from the row which of the 30 pages have faders assigned, and has to step through empty pages to find out.

Show in the title column, next to the page number, which pages have at least one assigned fader and which page is current. The title text keeps its place, and the display follows page changes and reloads. Repainting a strip alone should not make the row read all the pages.

The row paints its panel and page title off screen and then copies the exposed area to the widget. The title is one-based, so page 0 reads as 1, and it is centred in a column that starts at 771, is 103 pixels wide and takes the full height of the row. That number is all the column says. Nothing painted there tells the operator whether the next page holds ten playbacks or nothing at all.

The information is already within reach. IFaderSourceC hands out the entry of any page and fader, declares PAGE_COUNT as 30, and documents Entry as a call that needs no lock on the GUI thread. Painting happens on that thread, so paintEvent can ask about the other pages without touching the context lock. What is missing is a place to show the answer and a rule for what counts as assigned.

For the rule I use FaderTargetC::FromEntry and compare the kind with KIND_NONE. FaderTargetC gives that kind for "none" and for unknown type names, so an unknown type counts as unassigned. I do not check whether the target exists in its cache. A playback entry whose number has no record still counts as assigned, because somebody has configured that fader, and the map describes the configuration and not the live data.

For the place I use a small map of one cell per page near the bottom of the title column. A second text such as a list of page numbers would need far more than 103 pixels once many pages are in use, and it would need a new translated string. Cells 2 pixels wide at a pitch of 3, with 3 extra pixels after each ten pages, come to 95 pixels. Centred in the column, they start at 775 and the last one ends at 869, inside the column's right edge at 874. A static_assert keeps the map from outgrowing the column if the page count is ever raised.

The map has three looks. An unassigned page gets a colour slightly brighter than the panel, an assigned page gets the strips' text colour, and the current page is white. White and light grey are hard to tell apart on cells this small, so the current page's cell is also 2 pixels taller. It is white whether or not it has assignments, since the ten strips beside the title already show what the current page holds.

Suppose the current page is 0, page 2 has one fader bound to playback 5, and the other pages hold no assigned fader. Today the column shows the title for page 1 and nothing else, exactly as it would if page 2 were empty. With the map, the cell of page 0 at x 775 is white and covers rows 28 to 32, the cell of page 2 at x 781 has the text colour on rows 30 to 32, and the remaining 28 cells are dim. For a page beyond the first group, page 11 lands at 775 + 33 + 3 = 811, which shows the group gap at work.

I considered keeping the result of the scan in the object, filled when a page is loaded. That needs a new member, and the stored copy would have to be kept in step with the source. Reading at paint time avoids both. Once a page is loaded, the cost is at most 290 entry reads for one painting of the map, because the current page is not scanned and each other page stops at its first assigned fader. A full repaint happens on a load or an exposure, so that seems acceptable to me.

Strip repaints are a different matter. The strips are child widgets, and a child that is not opaque probably makes Qt repaint the parent's area beneath it, which can happen often while a fade runs. The map is therefore drawn only when the event's rectangle meets the map's own rectangle. A repaint confined to columns outside 775 to 869 then reads no entries for it. I leave the title drawing unconditional: it uses TextDontClip, so a long text may reach beyond its column, and skipping it by column could cut such a text.

The map is drawn before the title. At 13 points the text probably ends above row 28, but the font's pixel size depends on the screen. If the two ever meet, the title stays readable on top of the cells. Neither the title's rectangle nor its alignment changes.

Refreshing needs no new routing. LoadPage ends with update(), which repaints the whole row, and KIND_RELOAD always calls LoadPage, even for the page already shown. An assignment made on another page shows up through that route, provided such a change is announced as KIND_RELOAD. I expect it is, since both fader displays treat that kind as an unconditional reload, but it still has to be checked. A page notice for the page already shown is ignored, as before, and that is harmless here because the position of the white cell has not moved.

Before the first load the current page is -1. No cell compares equal to it, so the map then shows assignments without a current page, and no special case is needed. With the default source every entry is "none", so all cells are dim except the current one after the first load.

A test can paint the row with a fake source and read pixels. It should pin down that an assigned page and an unassigned one differ, that the white cell moves when the page changes, that a page with only unknown types looks empty, and that a reload on the same page picks up a new assignment elsewhere. Counting Entry calls during a repaint limited to one strip's rectangle should give zero. Page 29 is worth a check of its own, because its cell at x 868 is the one closest to the AB side.

@@ -3,7 +3,9 @@
  * refreshes them as the source changes. The constructor queues a page kind; DoRefresh passes it to
  * Dispatch, and LoadPage copies the page's kinds and targets into m_FaderKinds and m_FaderTargets.
  * The value updates then use those arrays to choose the strips they fill. m_CurrentPage remembers
- * the page last loaded, which lets a page notice for the same page be ignored.
+ * the page last loaded, which lets a page notice for the same page be ignored. Under the page title
+ * a map with one cell per page tells which pages have assigned faders and which page is current; it
+ * is read from the source when it is painted.
  */
 #include "Console/Displays/Faders/DisplaySliderStatusC.h"
 
@@ -31,6 +33,55 @@
 constexpr int kRowTitleWidth = 103;
 constexpr int kRowTitlePointSize = 13;
 const QColor kRowPanel(15, 25, 35);
+
+// The page map at the bottom of the title column: one cell per page, with a wider gap after every
+// ten pages. The cell of the current page rises above the others, because white alone is hard to
+// tell from the colour of an assigned page at this size.
+constexpr int kRowMapCellWidth = 2;
+constexpr int kRowMapCellHeight = 3;
+constexpr int kRowMapCurrentRise = 2;
+constexpr int kRowMapPitch = 3;
+constexpr int kRowMapGroup = 10;
+constexpr int kRowMapGroupGap = 3;
+constexpr int kRowMapTop = DisplaySliderStatusC::HEIGHT - 5;
+const QColor kRowMapEmpty(50, 60, 70);
+
+// The left edge of a page's cell, counted from the left edge of the map.
+constexpr int MapCellOffset(int page)
+{
+    return kRowMapPitch * page + kRowMapGroupGap * (page / kRowMapGroup);
+}
+
+// For 30 pages: 87 + 6 + 2 = 95 wide, centred in the title column from 775 on.
+constexpr int kRowMapWidth = MapCellOffset(IFaderSourceC::PAGE_COUNT - 1) + kRowMapCellWidth;
+constexpr int kRowMapLeft = kRowTitleLeft + (kRowTitleWidth - kRowMapWidth) / 2;
+static_assert(kRowMapWidth <= kRowTitleWidth, "the page map fits the title column");
+
+// Whether any fader of the page is bound. Like LoadPage it goes by the entry alone, so a target
+// without a record counts as well.
+bool IsPageAssigned(const IFaderSourceC& source, int page)
+{
+    for (int i = 0; i < DisplaySliderStatusC::FADERS; ++i) {
+        if (FaderTargetC::FromEntry(source.Entry(page, i)).kind != FaderTargetC::KIND_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Before the first load the current page is -1 and no cell is marked as current.
+void DrawPageMap(QPainter& painter, const IFaderSourceC& source, int currentPage)
+{
+    for (int page = 0; page < IFaderSourceC::PAGE_COUNT; ++page) {
+        const int x = kRowMapLeft + MapCellOffset(page);
+        if (page == currentPage) {
+            painter.fillRect(x, kRowMapTop - kRowMapCurrentRise, kRowMapCellWidth,
+                             kRowMapCellHeight + kRowMapCurrentRise, FaderStripsC::kWhite);
+            continue;
+        }
+        painter.fillRect(x, kRowMapTop, kRowMapCellWidth, kRowMapCellHeight,
+                         IsPageAssigned(source, page) ? FaderStripsC::kText : kRowMapEmpty);
+    }
+}
 
 } // namespace
 
@@ -97,6 +148,8 @@
             }
             break;
         case DisplaySliderModuleC::KIND_RELOAD:
+            // Loads for the same page too: its entries may differ, and so may those of the other
+            // pages, which the page map shows.
             LoadPage();
             reloaded = true;
             break;
@@ -140,6 +193,7 @@
     UpdatePBInfo();
     UpdateSubInfo();
     UpdateGMInfo();
+    // The strips repaint themselves; this is for the title and the page map.
     update();
 }
 
@@ -185,8 +239,9 @@
     m_ABControl->SetFlag2(m_Source->KeyLatch(IFaderSourceC::LATCH_AB));
 }
 
-// Paints the panel and the page title off screen, then copies the exposed area. The title is
-// one-based, so page 0 reads as 1.
+// Paints the panel, the page map and the page title off screen, then copies the exposed area. The
+// title is one-based, so page 0 reads as 1. The map reads the entries of the other pages, which
+// needs no lock on the GUI thread.
 void DisplaySliderStatusC::paintEvent(QPaintEvent* event)
 {
     QPixmap image(size());
@@ -196,6 +251,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Only when the map is exposed, so that the repaint of a strip does not read all the pages.
+        // It comes before the title, which stays readable should a large font reach the cells.
+        const QRect mapArea(kRowMapLeft, kRowMapTop - kRowMapCurrentRise, kRowMapWidth,
+                            kRowMapCellHeight + kRowMapCurrentRise);
+        if (event->rect().intersects(mapArea))
+            DrawPageMap(painter, *m_Source, m_CurrentPage);
         painter.setFont(m_TitleFont);
         painter.setPen(Qt::white);
         painter.drawText(QRect(kRowTitleLeft, 0, kRowTitleWidth, HEIGHT),
